When the session file cannot be written for a moment, for example because the disk is full, the keeper shows its message and then waits for the next change of the list or the close of the window. A crash in between loses the list. A removal that fails when keeping is switched off is not noticed at all, so the old list stays on disk. A failed write or removal should be tried again by itself at growing intervals while the window is open, without more message boxes. A new change should still be written as promptly as today.

The keeper has one single-shot timer with an interval of kDelayMs, which is 250. Changed() starts it if it is not already running, and the timeout calls Write(true). If that write fails, the end of Write shows the error once and sets failureShown_, and nothing more happens. The timer has already fired and nobody starts it again, so the list in memory and the file on disk stay different until something else calls in.

That something else is either another change of the list or Flush() when the window closes. A user who builds a list, gets the message, frees some disk space and then leaves the list alone has a file that is still out of date. If the program crashes at that point, the next start restores the older list. The message tells the user about the failure, but it does not lead to a second attempt.

SetEnabled(false) has the same weakness in a quieter form. It stops the timer, clears written_ and calls file_->Remove(). Remove() returns void, so a failure is invisible here, and the file that was meant to go remains. The header promises that the file is removed so that no old list comes back, and one failed removal breaks that promise without any sign.

Both cases need the same thing: a later attempt that does not depend on the user. I want to reuse timer_ for it, because the class already has the timer and its timeout already runs through Guarded. A second timer or a retry counter would be a new member, and that would change the class declaration for something the existing timer can express. The interval of timer_ can carry the state: kDelayMs means a change is waiting, and anything from 5000 ms upwards means a failed operation is waiting. A static_assert keeps these two ranges apart.

The waits should grow. A fixed short wait would encode and write a list of up to 10001 rows again and again against a disk that may stay full for hours. A fixed long wait would leave a short failure uncorrected for too long. I start at 5000 ms and double each time, which gives 10000, 20000, 40000, 80000 and 160000, and then stay at 300000. The next wait follows from timer.interval() alone, because a single-shot QTimer keeps its interval after it has fired.

Take a list that changes at time 0 while the directory is not writable. Today the write at about 250 ms fails, the box appears, and no later attempt is scheduled even if the directory becomes writable at 3000 ms. With the retry, the same failure starts a wait of 5000 ms, so the write at about 5250 ms succeeds. If the directory becomes writable only at 12000 ms, the attempt at 5250 ms fails silently, and the one at about 15250 ms writes the list.

A new change must not suffer from a long wait. Changed() starts the timer only when it is inactive, so with a retry pending at 160000 ms a fresh change would sit behind it. Changed() therefore has to restart the timer with kDelayMs when the pending wait is a retry. A pending kDelayMs wait is still left alone, so a burst of changes keeps giving one write a moment after the first change. Passing kDelayMs explicitly also resets the growth: if the write after the new change fails too, the next wait is 5000 ms again.

The order inside Write matters because view_.Message is probably a modal box that runs an event loop. I start the retry before showing the box, so that attempts continue while the box is open. failureShown_ is set before the box as well, so a failing attempt during that time does not open a second one. Write(false) comes only from the destructor, where a retry could never fire, so a failure there returns without starting the timer and, as today, without a message.

For the removal, Exists() answers what Remove() does not. A small helper removes the file and reports whether it has gone, and if it has not, SetEnabled starts a retry. Before that it sets the interval back to kDelayMs, because otherwise a removal could inherit a long wait from earlier failed writes. The timeout then has two meanings: with enabled_ true it writes, and with enabled_ false it tries the removal again. If the user switches keeping on again in the meantime, Changed() replaces the removal wait with a normal delay and the list is written, so the removal never happens. When that happens during a restore, Changed() returns early. The old wait may then still fire, but with enabled_ true it only reaches Write, which also returns while restoring_ is set.

Giving a running timer with enabled_ false the meaning "removal" creates one danger in Start. When the window is closed during the restore, the code sets enabled_ to false precisely so that the fuller file stays. A timer still running at that moment would later delete that file. I therefore stop the timer there if enabled_ was still true. If it was already false, the user switched keeping off while the rows came back, and the pending removal is then intended and may continue.

SetFile needs similar care. A pending removal concerns the old path, and after file_.emplace(path) it would delete whatever is at the new one. With enabled_ false the timer is stopped before the path changes. With enabled_ true a retry wait is shortened to kDelayMs, because failures on the old path are no reason to delay the first write to the new one.

At the close I want to keep today's behaviour of one attempt in Flush(). Its Write(true) can now start a retry, so Flush() stops the timer afterwards if the wait is a retry. I do not stop it unconditionally, because a change that arrives while the message box is open starts an ordinary wait, and the destructor should still write that one. The destructor itself acts on any active timer: it writes when enabled_ is true and otherwise tries the pending removal one last time. A retry that is still waiting when the keeper is destroyed without Flush() thus also gets a final attempt.

The message texts stay the same, and so does the rule that a failure is shown once until a write succeeds. A failed removal stays silent, since it was silent before and it now corrects itself if the cause goes away. The file format and the path are not touched, because WriteBytes and Remove are used exactly as before. WriteBytes leaves the old file unchanged when it fails, so repeated attempts cannot damage it.

A test should make the directory unwritable, change the list, expect one message, make the directory writable again and expect the list in the file after a little more than 5 seconds with still one message. A second should make a change during the retry wait and expect the write after the short delay. A third should let the removal fail in SetEnabled(false) and expect the file to disappear later, and a variant should switch keeping on again first and expect the current list in the file. Closing during a restore should still leave the file in place.

@@ -13,6 +13,37 @@
 
 bool SameLength(const TrackInfo& now, const TrackInfo& kept) {
     return now.LengthPos == kept.LengthPos && now.LengthSec == kept.LengthSec;
+}
+
+// A write or a removal of the session file that failed is tried again: first after
+// kFirstRetryMs, then each time after twice the wait before, at most kLongestRetryMs.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+static_assert(SessionKeeper::kDelayMs < kFirstRetryMs,
+              "the interval tells a waiting change from a waiting retry");
+
+// The wait that follows a failure when the wait before it was `last` milliseconds.
+constexpr int NextRetryMs(int last) {
+    if (last < kFirstRetryMs) return kFirstRetryMs;
+    return last < kLongestRetryMs / 2 ? last * 2 : kLongestRetryMs;
+}
+
+// The keeper has one timer for both waits, and its interval tells them apart: kDelayMs after a
+// change, kFirstRetryMs or more after a failure.
+bool AwaitsRetry(const QTimer& timer) {
+    return timer.isActive() && timer.interval() >= kFirstRetryMs;
+}
+
+// A single-shot timer that has fired still has its interval, so the waits grow from there.
+void StartRetry(QTimer& timer) {
+    timer.start(NextRetryMs(timer.interval()));
+}
+
+// Remove does not tell whether it failed, so the file is looked for afterwards. True when it
+// has gone.
+bool RemoveFile(const SessionFile& file) {
+    file.Remove();
+    return !file.Exists();
 }
 
 // The restore is an add: IsAdding and the add's menus for its span, the count brought up to
@@ -51,7 +82,13 @@
       showRow_(std::move(showRow)) {
     timer_.setSingleShot(true);
     timer_.setInterval(kDelayMs);
-    connect(&timer_, &QTimer::timeout, this, Guarded([this] { Write(true); }));
+    // While nothing is kept the timer runs only for a removal that failed.
+    connect(&timer_, &QTimer::timeout, this, Guarded([this] {
+                if (enabled_)
+                    Write(true);
+                else if (file_ && !RemoveFile(*file_))
+                    StartRetry(timer_);
+            }));
     const auto changed = Guarded([this] { Changed(); });
     connect(&tracks_, &TrackList::rowsInserted, this, changed);
     connect(&tracks_, &TrackList::rowsRemoved, this, changed);
@@ -71,10 +108,21 @@
 }
 
 SessionKeeper::~SessionKeeper() {
-    if (timer_.isActive()) Write(false);
+    if (!timer_.isActive()) return;
+    // The last try for what still waits, be it a write or a removal.
+    if (enabled_)
+        Write(false);
+    else if (file_)
+        file_->Remove();
 }
 
 void SessionKeeper::SetFile(const QString& path) {
+    // A wait left by a failure is about the file before: its removal must not fall on the new
+    // file, and its write need not hold up the first one there.
+    if (!enabled_)
+        timer_.stop();
+    else if (AwaitsRetry(timer_))
+        timer_.start(kDelayMs);
     file_.emplace(path);
     written_.clear();
 }
@@ -87,8 +135,11 @@
         return;
     }
     timer_.stop();
+    // The waits for the removal do not go on from those of earlier writes.
+    timer_.setInterval(kDelayMs);
     written_.clear();
-    if (file_) file_->Remove();
+    // A file that cannot be removed just now must not bring the old list back later.
+    if (file_ && !RemoveFile(*file_)) StartRetry(timer_);
 }
 
 void SessionKeeper::Start(TAudioFile2& probe) {
@@ -123,6 +174,9 @@
     }
     // Closed before all came back: what the file holds is more than the list, and stays.
     if (view_.Closed()) {
+        // With enabled_ off a running timer means a removal: only one that the settings asked
+        // for while the rows came back may go on.
+        if (enabled_) timer_.stop();
         enabled_ = false;
         return;
     }
@@ -136,13 +190,17 @@
 
 void SessionKeeper::Changed() {
     if (!enabled_ || !file_ || restoring_) return;
-    if (!timer_.isActive()) timer_.start();
+    // A change waits its own short time, not the rest of the wait after a failure.
+    if (!timer_.isActive() || AwaitsRetry(timer_)) timer_.start(kDelayMs);
 }
 
 void SessionKeeper::Flush() {
     if (!enabled_ || !file_) return;
     timer_.stop();
     Write(true);
+    // The window is going, so a failure here is not tried again. A change made while its box
+    // was open still waits for the destructor.
+    if (AwaitsRetry(timer_)) timer_.stop();
 }
 
 Session SessionKeeper::Snapshot() const {
@@ -165,11 +223,14 @@
         failureShown_ = false;
         return;
     }
-    // Once until a write succeeds again: the list changes often.
-    if (report && !failureShown_) {
-        failureShown_ = true;
-        view_.Message(*error);
-    }
+    // Without a report the keeper is being destroyed, and no later try could come.
+    if (!report) return;
+    // Started before the box, so that the tries go on while it is open.
+    StartRetry(timer_);
+    // Once until a write succeeds again: the list changes often, and the tries repeat.
+    if (failureShown_) return;
+    failureShown_ = true;
+    view_.Message(*error);
 }
 
 }  // namespace quillet
